The thumb step tests walk the whole thumb range only for an ascending letter key. A descending list is checked at a few points, a digit key only by the size of its character set, and a number below the lower limit not at all. A fault in the middle of a descending list would therefore go unnoticed, and the user would see the thumb jump backwards. Please extend the tests so that letter, digit and number steps are shown to follow list order in both directions, including numbers beyond either limit. Keep the existing guarantees, and leave the steps themselves alone.

The property a browse list needs from a thumb step is order. When the thumb moves on, the value must move on in the direction of the list, and when the record moves on, the position must not fall back. The tests check this thoroughly in one place, the loop over positions 1 to 100 for a letter step with the limits "Abbey" and "Zion". That step is ascending, so the loop says nothing about the reversed case.

The descending letter test is much thinner. It fixes "Zion" at 1 and "Abbey" at 100, checks that "Bethel" lies after "Shiloh", and then compares breakpoint 0 with breakpoint 99. The comment above that last comparison says that the stored breakpoints rise so that the comparison can walk them in order. The check only shows that the last one is greater than the first, which is a weaker statement.

A concrete case shows the difference. Suppose breakpoints 40 and 41 were stored in the wrong order in a descending step. The present comparison of 0 with 99 would still hold, because neither of those two entries is affected. A comparison of each breakpoint with its predecessor fails at j equal to 41 and prints that index. If every neighbouring pair rises strictly, breakpoint 0 is also below breakpoint 99, so the present guarantee is contained in the stronger one and nothing is lost by replacing it.

The descending flag is where I expect mistakes to be easiest. ThumbStep declares that position 0 still stands for the first record when the flag is set, while TextStep stores its breakpoints in reverse order. One reversal therefore has to be undone both in ValueAt and in Percentile. An error of one position in either of them could leave the ends looking right, so the full round trip belongs in the descending test too.

I want the same checks on several steps, so I move them into small helpers in the anonymous namespace instead of copying the loops. The first, expectRoundTrip, is the existing loop under a name, with the same bounds and the same failure output. It takes a TextStep, because I only want to demand an exact round trip at every position from text keys, for a reason that concerns rounding in the number step.

The second helper, expectValuesInListOrder, takes the ThumbStep base class and so serves text and number steps alike. It compares neighbouring values with compareValues, which orders two numbers numerically and two texts as text. It asks step.descending() which sign to expect, so a caller cannot pass a direction that disagrees with the flags. A result of zero is rejected separately, because otherwise two equal neighbours would pass for an ascending step.

That walk starts with the pair 1 and 2, not with 0 and 1. For a text step there are 100 breakpoints but 101 accepted positions, so positions 0 and 1 probably share the first breakpoint. Demanding a strict change between them would reject a reasonable design. From 1 to 100 the exact round trip already implies that all text values differ, so strict order is a fair demand there.

The third helper, expectPositionsNeverFall, covers the opposite direction, from values to positions. It takes values in list order and requires each position to be at least the previous one and at most 100, starting from 1. I allow equal positions on purpose, since several values can share one position at the ends. For the limits "The Ark" and "The Zoo", for example, "Abide with me" and "The Ark" both belong at 1. The existing exact checks for text outside the prefix stay, and the new sequence ties them to "The Mountain" between them.

Digit keys deserve a test of their own, because the shared prefix then consists of characters that are not in the step's set. I use "Hymn 1000" and "Hymn 9999". The prefix is "HYMN ", and the four characters that follow exactly fill kWidth, so no padding is involved. ValueAt(0) must give "HYMN 1000" in the ascending step and "HYMN 9999" in the descending one. The range of 8999 is wide enough for 100 distinct breakpoints, which makes the round trip meaningful.

For numbers, the test with limits 10 and 110 checks that 500 is held at 100, but these neighbouring checks do not go below 10. By the linear rule, -500 would lie at -510, which is no valid position. The contract of Percentile is a result from 1 to 100, so the expected answer is 1. With descending limits the two ends change places: for a list from 1000 down to 0, the value 5000 lies before the first record and belongs at 1, while -500 belongs at 100.

I do not demand an exact round trip for numbers at every position. A quotient such as 0.29 has no exact binary form, and whether the step truncates or rounds the product still has to be checked in its implementation. A test should not fix that choice by accident. Quarters are exact, so for limits 0 and 1000 I require that position 25 gives 250 and that 250 gives 25. In the descending step, position 25 gives 750 and 750 gives 25.

The order check for numbers uses a range of 1000 for the same reason. Neighbouring positions are then about 10 units apart, so the conversion to whole numbers cannot make two of them equal. With the range of 100 from the neighbouring test, they would be only one unit apart, and a tiny rounding error could matter. The list of sample values runs from -500 to 5000 and is reversed for the descending step, so both directions are judged on the same data.

The alternative would be a value-parameterised gtest suite over flags and limits. It would hide the limits in a table, and the exact expectations for the first value differ per case anyway. Plain helpers keep each test readable next to its limits, and streaming the position or the value into the assertion still identifies the failing point. The only new include is the one for std::vector, and the opening comment should mention list order, since the file now checks it systematically.

@@ -2,11 +2,14 @@
  * Checks the thumb steps that map a key value to a scroll-thumb position from 1 to 100 and back.
  * TextStep works on the text after the prefix its two limits share, over a character set chosen by
  * flags. NumberStep maps linearly. SetLimits takes the values in list order, so a descending step
- * gets the greater value first. Percentile and ValueAt are expected to undo each other.
+ * gets the greater value first. Percentile and ValueAt are expected to undo each other, and both
+ * must follow the order of the list, whether it rises or falls.
  */
 #include "windows/thumb_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using vesp::NumberStep;
 using vesp::TextStep;
@@ -18,6 +21,32 @@
 // Wrap plain literals in the expression Value type that the steps take.
 Value text(const char* t) { return Value::text(t); }
 Value number(double n) { return Value::number(n); }
+
+// Every position from 1 to 100 must survive ValueAt followed by Percentile unchanged.
+void expectRoundTrip(const TextStep& step) {
+  for (int p = 1; p <= 100; ++p) EXPECT_EQ(step.Percentile(step.ValueAt(p)), p) << p;
+}
+
+// Moving the thumb from 1 to 100 must move the value on at each position: down with the
+// descending flag, up without it.
+void expectValuesInListOrder(const ThumbStep& step) {
+  for (int p = 2; p <= 100; ++p) {
+    const int order = vrt::expr::compareValues(step.ValueAt(p - 1), step.ValueAt(p));
+    EXPECT_NE(order, 0) << p;
+    EXPECT_EQ(order > 0, step.descending()) << p;
+  }
+}
+
+// Values given in list order must get positions from 1 to 100 that never fall.
+void expectPositionsNeverFall(const ThumbStep& step, const std::vector<Value>& values) {
+  int previous = 1;
+  for (const Value& value : values) {
+    const int position = step.Percentile(value);
+    EXPECT_GE(position, previous) << value.toText();
+    EXPECT_LE(position, 100) << value.toText();
+    previous = position;
+  }
+}
 
 }  // namespace
 
@@ -42,8 +71,8 @@
 TEST(TextStepTest, PositionsAndValuesAgreeAcrossTheWholeRange) {
   TextStep step(ThumbStep::kLetters);
   step.SetLimits(text("Abbey"), text("Zion"));
-  // Every position from 1 to 100 must survive ValueAt followed by Percentile unchanged.
-  for (int p = 1; p <= 100; ++p) EXPECT_EQ(step.Percentile(step.ValueAt(p)), p) << p;
+  expectRoundTrip(step);
+  expectValuesInListOrder(step);
 }
 
 TEST(TextStepTest, EqualLimitsKeepTheThumbInTheMiddle) {
@@ -65,7 +94,12 @@
   EXPECT_EQ(step.Percentile(text("Abbey")), 100);
   EXPECT_GT(step.Percentile(text("Bethel")), step.Percentile(text("Shiloh")));
   // Stored breakpoints rise, so that the comparison walks them in order.
-  EXPECT_LT(step.breakpoint(0), step.breakpoint(99));
+  for (int j = 1; j < 100; ++j) EXPECT_LT(step.breakpoint(j - 1), step.breakpoint(j)) << j;
+  // The values fall along the list while the positions rise.
+  expectRoundTrip(step);
+  expectValuesInListOrder(step);
+  expectPositionsNeverFall(step, {text("Zion"), text("Shiloh"), text("Mount Nebo"),
+                                  text("Bethel"), text("Abbey")});
 }
 
 TEST(TextStepTest, ValuesOutsideThePrefixLieAtTheEnds) {
@@ -74,6 +108,9 @@
   // Text below the shared prefix maps to 1, and text above it maps to 100.
   EXPECT_EQ(step.Percentile(text("Abide with me")), 1);
   EXPECT_EQ(step.Percentile(text("Zacchaeus")), 100);
+  // The values outside the prefix keep their order with those inside it.
+  expectPositionsNeverFall(step, {text("Abide with me"), text("The Ark"), text("The Mountain"),
+                                  text("The Zoo"), text("Zacchaeus")});
 }
 
 TEST(TextStepTest, CharacterSetsFollowTheFlags) {
@@ -93,6 +130,21 @@
   EXPECT_EQ(letters.Percentile(text("1999")), letters.Percentile(text("A")));
 }
 
+TEST(TextStepTest, DigitsSpreadAfterTheSharedPrefixInBothDirections) {
+  TextStep rising(ThumbStep::kDigits);
+  rising.SetLimits(text("Hymn 1000"), text("Hymn 9999"));
+  TextStep falling(ThumbStep::kDigits | ThumbStep::kDescending);
+  falling.SetLimits(text("Hymn 9999"), text("Hymn 1000"));
+  // The prefix is kept although none of its characters is in the digit set.
+  EXPECT_EQ(rising.ValueAt(0).toText(), "HYMN 1000");
+  EXPECT_EQ(falling.ValueAt(0).toText(), "HYMN 9999");
+  for (const TextStep* step : {&rising, &falling}) {
+    EXPECT_EQ(step->prefix(), "HYMN ");
+    expectRoundTrip(*step);
+    expectValuesInListOrder(*step);
+  }
+}
+
 TEST(NumberStepTest, MapsPositionsLinearly) {
   NumberStep step(0);
   step.SetLimits(number(10), number(110));
@@ -103,6 +155,31 @@
   EXPECT_EQ(step.Percentile(number(110)), 100);
   // A value past the upper limit is held at 100.
   EXPECT_EQ(step.Percentile(number(500)), 100);
+  // A value below the lower limit is held at 1.
+  EXPECT_EQ(step.Percentile(number(-500)), 1);
+}
+
+TEST(NumberStepTest, FollowsListOrderInBothDirections) {
+  NumberStep rising(0);
+  rising.SetLimits(number(0), number(1000));
+  NumberStep falling(ThumbStep::kDescending);
+  falling.SetLimits(number(1000), number(0));
+  expectValuesInListOrder(rising);
+  expectValuesInListOrder(falling);
+  // The first and the last of these lie outside the limits.
+  const std::vector<Value> values = {number(-500), number(0),    number(250), number(333),
+                                     number(999),  number(1000), number(5000)};
+  expectPositionsNeverFall(rising, values);
+  expectPositionsNeverFall(falling, std::vector<Value>(values.rbegin(), values.rend()));
+  EXPECT_EQ(falling.Percentile(number(5000)), 1);
+  EXPECT_EQ(falling.Percentile(number(-500)), 100);
+  // Quarters of the range are exact, so they must map both ways without loss.
+  for (int p = 25; p <= 100; p += 25) {
+    EXPECT_EQ(rising.ValueAt(p).toNumber(), 10 * p) << p;
+    EXPECT_EQ(rising.Percentile(number(10 * p)), p) << p;
+    EXPECT_EQ(falling.ValueAt(p).toNumber(), 1000 - 10 * p) << p;
+    EXPECT_EQ(falling.Percentile(number(1000 - 10 * p)), p) << p;
+  }
 }
 
 TEST(NumberStepTest, DescendingAndEqualLimits) {
